When a test's child process misbehaves, the failure tells us almost nothing. A program that cannot be spawned, a line that never arrives, output that ends halfway through a line and a child that ignores SIGTERM all pass silently or come back as a bare nullopt. Please have ChildProcess say on standard error what went wrong: the reason a start failed, why ReadLine returned no line, including any unfinished text, and when the destructor has to resort to SIGKILL. Successful starts should be noted too, so that process ids can be matched to programs. Results and timeouts must stay unchanged.

ChildProcess discards the cause of a failure at the moment it knows it. The constructor returns at once for an empty argv or a failed pipe2, and it only compares the posix_spawn result with zero. ReadLine answers nullopt for an expired deadline, a poll error, a read error and end of file alike. A test then reports a missing value, and whoever reads the log has to guess which of these happened.

The spawn failure is the most misleading case. The constructor still closes fds[1] and sets stdout_ to fds[0] when posix_spawn fails, so a later ReadLine polls a pipe that has no writer and gets end of file. Suppose argv is {"/opt/missing"}. Today pid_ keeps its initial -1, nothing is printed, and ReadLine(10000) returns nullopt just as it would for a program that started and exited silently. With the change, standard error carries "ChildProcess -1: could not start /opt/missing: No such file or directory", provided that posix_spawn passes the exec error back, as glibc does. posix_spawn returns its error number instead of setting errno, so I have to keep that return value and hand it to strerror. The pipe2 failure, by contrast, is described from errno.

In ReadLine I want each reason kept apart, and I also want the bytes that have already arrived. Take a child with pid 4242 that writes "ready 91" without a newline and exits. At present the read of zero bytes gives nullopt, and the text is lost from view. Afterwards the caller still gets nullopt, but the log says: ChildProcess 4242: no line read: the output ended, unfinished line: "ready 91". That points straight at a missing newline. If the same child stays alive and ReadLine(10000) expires, the reason reads "timed out after 10000 ms" instead, with the same unfinished text.

To report these cases separately, I split the combined conditions. The check on left.count() and stdout_ becomes two checks, and n <= 0 becomes one check for a poll error and one for a timeout; got <= 0 is divided in the same way. The EINTR retries stay ahead of the error checks, so an interrupted call still loops and prints nothing. Every path that returned nullopt still does so, which matters because the end-to-end, GUI and USB tests all call ReadLine with 10000 and look at the returned optional.

The destructor deserves a message as well, because a child that outlives SIGTERM costs the test run up to 5 seconds without any explanation. I word the message as "not reaped after SIGTERM" rather than "did not exit", since an empty result from Wait probably covers a waitpid error as well as an expired timeout. The result of the second Wait is ignored today, so a child that is not reaped even after SIGKILL would go unnoticed; that gets its own message.

I deliberately leave Wait itself silent. The printer simulator test calls Wait(200) and expects no value, as proof that the child is still there, so a timeout in Wait is a legitimate answer and not a fault. The alternative of exposing the last error through an accessor would need a change to the class declaration, and every test would have to remember to print it. Standard error works for existing callers without any change to them, and the file actions redirect only the child's standard output, so the messages cannot end up in the pipe that ReadLine consumes.

The messages identify a child by its process id, because some tests run several printers at once. An id alone does not say which program it belongs to, and the program path is not kept after construction. I therefore print one "started" line with argv[0] for each successful spawn. That is a little extra output in passing runs, but it makes the later messages traceable.

A test should capture standard error and pin down three things: a nonexistent path yields started() false and a message naming that path, a child that prints text without a newline and exits yields nullopt plus the quoted text, and a silent child that keeps running yields the timeout reason with the given number of milliseconds. A child that ignores SIGTERM would cover the SIGKILL message, at the price of a wait of about 5 seconds. The exact strerror text is better left unchecked, since it depends on the C library and the locale.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -24,11 +26,35 @@
 
 namespace testsupport {
 
+namespace {
+
+// Writes one line about a child to standard error; the id is -1 for a child that never started.
+void Report(pid_t pid, const std::string& what) {
+  std::cerr << "ChildProcess " + std::to_string(pid) + ": " + what + "\n";
+}
+
+// Reports why ReadLine has no line to return, with the text that came without its newline.
+std::nullopt_t NoLine(pid_t pid, const std::string& reason, const std::string& unfinished) {
+  std::string what = "no line read: " + reason;
+  if (!unfinished.empty()) what += ", unfinished line: \"" + unfinished + "\"";
+  Report(pid, what);
+  return std::nullopt;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
+  if (argv.empty()) {
+    Report(pid_, "could not start, no program given");
+    return;
+  }
   int fds[2];
   // With O_CLOEXEC the read end does not leak into the child; the dup2 copy on stdout carries no
   // such flag, so the child keeps it.
-  if (argv.empty() || ::pipe2(fds, O_CLOEXEC) != 0) return;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    Report(pid_, "could not start " + argv[0] + ", pipe2 failed: " + std::strerror(errno));
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -37,7 +63,14 @@
   args.push_back(nullptr);
   pid_t pid = -1;
   // posix_spawn does no PATH search, so argv[0] must be a path to the program.
-  if (::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) pid_ = pid;
+  // It returns the error number instead of setting errno.
+  const int error = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (error == 0) {
+    pid_ = pid;
+    Report(pid_, "started " + argv[0]);
+  } else {
+    Report(pid_, "could not start " + argv[0] + ": " + std::strerror(error));
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   stdout_ = fds[0];
@@ -49,8 +82,9 @@
   if (pid_ > 0 && !status_) {
     Signal(SIGTERM);
     if (!Wait(5000)) {
+      Report(pid_, "not reaped after SIGTERM, sending SIGKILL");
       Signal(SIGKILL);
-      Wait(5000);
+      if (!Wait(5000)) Report(pid_, "not reaped after SIGKILL either, giving up");
     }
   }
   if (stdout_ >= 0) ::close(stdout_);
@@ -71,16 +105,21 @@
     // ms.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || stdout_ < 0) return std::nullopt;
+    const std::string timedOut = "timed out after " + std::to_string(timeoutMs) + " ms";
+    if (stdout_ < 0) return NoLine(pid_, "there is no output pipe", pending_);
+    if (left.count() <= 0) return NoLine(pid_, timedOut, pending_);
     pollfd entry{stdout_, POLLIN, 0};
     int n = ::poll(&entry, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
+    if (n < 0) return NoLine(pid_, std::string("poll failed: ") + std::strerror(errno), pending_);
+    if (n == 0) return NoLine(pid_, timedOut, pending_);
     char chunk[512];
     ssize_t got = ::read(stdout_, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    // Zero means end of file; a trailing partial line with no newline is then never returned.
-    if (got <= 0) return std::nullopt;
+    if (got < 0) return NoLine(pid_, std::string("read failed: ") + std::strerror(errno), pending_);
+    // Zero means end of file; a trailing partial line with no newline is then never returned, only
+    // reported.
+    if (got == 0) return NoLine(pid_, "the output ended", pending_);
     pending_.append(chunk, static_cast<size_t>(got));
   }
 }
